The scoring tests leave a two-player game mostly unproven. The award table only ever scores for player 0, so a mix-up between the two players' combos, bonuses or scores could go unnoticed. Pop-ups are only checked when all of them start and end together, and the drawn numbers only contain the digits 0, 1 and 5. Please cover awards and combos for either player with the other player's score and bonus untouched, pop-ups that start at different times, a freed slot used again, all ten digits, and several pop-ups on one screen. Existing expectations must stay.

The award table is the centre of these tests, and its loop is fixed to one player. It writes `ComboFaktor[0]`, `ComboTreffer[0]`, `ComboBonus[0]` and `Spieler[0].Punkte`, passes 0 as the last argument of `AddPunkte`, and reads index 0 back. The only thing it says about the second player is that `Spieler[1].Punkte` is 0 afterwards. An implementation that always used the combo of player 0, whoever scores, would pass every row.

The state next to it is also too quiet to catch a leak. After `FreshState` player 1 has no score and no combo, so a wrong read of that player's factor gives a neutral 1.0, and a wrong clearing of that player's bonus changes 0 into 0. For the check to mean something, the player who is not scoring needs values that differ from the defaults and from the row's own values.

I therefore run each row twice, once per player, with `s` as the scorer and `anderer` as the other one. The other player holds a factor of 4, nine hits, a bonus of 60 and a score of 70. After the award the row's expectations apply to index `s`, while the score of 70 and the bonus of 60 must still be there. That replaces the old check for 0 with a stronger one, because a score of 70 can be lost as well as raised.

The last row of the table shows the effect. It awards 1000000000 points at a factor of 3 with one hit and a bonus of `kMax - 5`, and expects score, bonus and pop-up at `kMax` and 2000000 added shake. Today that is checked for player 0 beside a blank player 1. With the new loop the same numbers must come out for player 1 too, and the neighbour must still have 70 points and a bonus of 60 although the scorer's values hit their limit.

I considered a second, shorter table for player 1, but it would have to repeat expected values and would drift from the first one. The rules are the same for both players, since `AddPunkte` is declared to scale by the combo factor of the player it is given. One table with an inner loop says this directly. A nested `SCOPED_TRACE` names the player, so a failure still points to one row and one scorer.

The table resets the state before every award, so it cannot show two combos running in the same game. `TwoCombosAtOnceStayApart` does that. With two players, 300 points are worth 200. At a factor of 1.5 player 0 gets 300 points and a bonus of 100, and at a factor of 2 player 1 gets 400 points and a bonus of 200. The pop-ups show the unshared 450 and 600.

The test then ends player 0's combo by setting the hits to 0 and the factor to 1, and awards 300 again. Player 0 goes from 300 to 500 and loses the bonus, as the comment above the table describes for `ComboTreffer` at 0. Player 1 must keep 400 points and the bonus of 200. No third pop-up is expected, because an award below 1000 without a combo factor shows none. This is the case where clearing the wrong index would do real harm in a game.

For the pop-ups' life, the existing pool test creates 101 of them in one loop and sees them all end on the same 30th frame. That proves the length of a life, but a single shared counter would pass it just as well. `PopupsOfDifferentAgeEndOneAfterTheOther` starts a second pop-up ten frames after the first. After 29 frames both show. After 30 only the one worth 2000 is left, with an age of 20 and a Y of 310, which is 300 plus 20 times 0.5.

At that moment slot 0 is free while slot 1 is still active, so `PunkteFrei` is 0 and `PunkteMax` is 1. The next award must take slot 0 and start at age 0 there. A pool record keeps what its last object left in it until something overwrites it, so an award that forgot to reset the age would produce a pop-up that vanishes almost at once. The test follows the reused slot through its own 30 frames and ends with an empty pool.

These frame counts are easier to read as a call than as a loop, so the fixture gets a small `Frames` helper that runs `SpielMovePunkte` a given number of times. The 29-frame loop in the pool test uses it as well, and the single call for the 30th frame stays on its own line. The file also uses `std::vector` without including `<vector>`, and since the new tests use it more, I include it.

The drawing test has rows for 1500, 0 and 1000000, which contain only the digits 0, 1 and 5. A swapped or unused entry for any other digit in `TexZiffer` would not show. Two rows, 98765 and 43210, use each of the ten digits exactly once between them. Both numbers are above 1000, so they get a pop-up at a factor of 1, and they are small enough to be exact in a float.

The sampling code in that loop is tied to the columns 93 to 197 and row 101. I move it into a lambda, `zeile`, which takes the right end and the row. For an end of 200 it starts at 200 - 107 = 93 and stops at 197, so it reads the same 14 places as before and the existing rows compare the same strings. With that, pop-ups at other places can be read without a second copy of the loop.

The last new case puts three pop-ups on the back buffer and frees the middle one before the frame is drawn. Player 0's 1500 must show at 200, and player 1's 2000 must show as 3000 at 400 because that player's factor is 1.5. The place at 600 must stay black. I draw only one frame here on purpose: whether a pop-up's brightness changes with age is something I would have to check in the drawing code, and this case does not need to depend on it.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The pool positions follow from the pool's own rules for claiming and freeing slots, and the points follow from the rules the table already states. What I infer is that `AddPunkte` writes a complete record into a reused slot, which is probably so, because its declared 30-frame life would not hold otherwise.

@@ -1,5 +1,6 @@
-// Awarding points: the share with two players, combos, rounding, shake and pop-ups; the
-// pop-up pool when full; a pop-up's life, rise and digits.
+// Awarding points to either player: the share with two players, combos, rounding, shake and
+// pop-ups; the pop-up pool when full; a pop-up's life, rise and digits, alone and beside
+// others.
 #include "player/score.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/display.hpp"
 #include "engine/force.hpp"
@@ -43,6 +45,10 @@
       if (PunkteAnzeigen[k].Aktiv != 0) werte.push_back(PunkteAnzeigen[k].Wert);
     return werte;
   }
+  // Moves and ages the pop-ups by `anzahl` frames.
+  static void Frames(int anzahl) {
+    for (int frame = 0; frame < anzahl; ++frame) SpielMovePunkte();
+  }
 };
 
 }  // namespace
@@ -52,7 +58,8 @@
 // added to the bonus already held while ComboTreffer is nonzero and cleared when it is 0. Halves
 // round to even, so 4.5 gives 4 and 7.5 gives 8. Awards below 1000 or below zero show no pop-up.
 // Shake starts above 1000: 1500 and 1999 add 3, 2500 adds 5. Score and bonus both stop at the
-// largest int32.
+// largest int32. Both players are awarded by the same rules, each from their own combo, and the
+// other player's score and bonus stay as they were.
 TEST_F(Score, AwardsByPlayersComboAndSize) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   struct Fall {
@@ -87,20 +94,30 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    testsupport::FreshState();
-    LetzterSpieler = f.letzter;
-    ComboFaktor[0] = f.faktor;
-    ComboTreffer[0] = f.treffer;
-    ComboBonus[0] = f.bonusVorher;
-    Spieler[0].Punkte = f.vorher;
-    Erschuetterung = 7;
-    // The arguments are points, x, y, the pop-up's rise speed (-1) and the player.
-    AddPunkte(f.punkte, 300, 200, -1.0f, 0);
-    EXPECT_EQ(Spieler[0].Punkte, f.score);
-    EXPECT_EQ(ComboBonus[0], f.bonus);
-    EXPECT_EQ(Erschuetterung, 7 + f.wackeln);
-    EXPECT_EQ(Popups(), f.popup ? std::vector<int32_t>{*f.popup} : std::vector<int32_t>{});
-    EXPECT_EQ(Spieler[1].Punkte, 0);
+    for (int32_t s : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "player " << s);
+      testsupport::FreshState();
+      LetzterSpieler = f.letzter;
+      ComboFaktor[s] = f.faktor;
+      ComboTreffer[s] = f.treffer;
+      ComboBonus[s] = f.bonusVorher;
+      Spieler[s].Punkte = f.vorher;
+      // The other player is in the middle of a combo of another size.
+      const int32_t anderer = 1 - s;
+      ComboFaktor[anderer] = 4.0f;
+      ComboTreffer[anderer] = 9;
+      ComboBonus[anderer] = 60;
+      Spieler[anderer].Punkte = 70;
+      Erschuetterung = 7;
+      // The arguments are points, x, y, the pop-up's rise speed (-1) and the player.
+      AddPunkte(f.punkte, 300, 200, -1.0f, s);
+      EXPECT_EQ(Spieler[s].Punkte, f.score);
+      EXPECT_EQ(ComboBonus[s], f.bonus);
+      EXPECT_EQ(Erschuetterung, 7 + f.wackeln);
+      EXPECT_EQ(Popups(), f.popup ? std::vector<int32_t>{*f.popup} : std::vector<int32_t>{});
+      EXPECT_EQ(Spieler[anderer].Punkte, 70);
+      EXPECT_EQ(ComboBonus[anderer], 60);
+    }
   }
 }
 
@@ -112,6 +129,29 @@
   EXPECT_EQ(PunkteMax, -1);
   upcall::AddPunkte(300, 0, 0, 0, 1);
   EXPECT_EQ(Spieler[1].Punkte, 300);
+}
+
+// Both players run a combo at once. With two players 300 points are worth 200: times 1.5 gives
+// player 0 300 with a bonus of 100, times 2 gives player 1 400 with a bonus of 200. The pop-ups
+// show 450 and 600. Once player 0's combo is over, the next award clears that bonus alone.
+TEST_F(Score, TwoCombosAtOnceStayApart) {
+  LetzterSpieler = 1;
+  ComboFaktor = {1.5f, 2.0f};
+  ComboTreffer = {1, 1};
+  AddPunkte(300, 100, 200, 0, 0);
+  AddPunkte(300, 500, 200, 0, 1);
+  EXPECT_EQ(Spieler[0].Punkte, 300);
+  EXPECT_EQ(Spieler[1].Punkte, 400);
+  EXPECT_EQ(ComboBonus[0], 100);
+  EXPECT_EQ(ComboBonus[1], 200);
+  ComboFaktor[0] = 1.0f;
+  ComboTreffer[0] = 0;
+  AddPunkte(300, 100, 200, 0, 0);
+  EXPECT_EQ(Spieler[0].Punkte, 500);
+  EXPECT_EQ(Spieler[1].Punkte, 400);
+  EXPECT_EQ(ComboBonus[0], 0);
+  EXPECT_EQ(ComboBonus[1], 200);
+  EXPECT_EQ(Popups(), (std::vector<int32_t>{450, 600}));
 }
 
 // 101 pop-ups fill the pool. A 102nd award still scores but shows no pop-up. Freeing slot 40 makes
@@ -131,7 +171,7 @@
 
   // Each frame moves a pop-up by its speed: 200 - 30 = 170 and 296 + 30 × 0.5 = 311. On the 30th
   // frame every pop-up ends and the pool empties.
-  for (int frame = 1; frame <= 29; ++frame) SpielMovePunkte();
+  Frames(29);
   EXPECT_EQ(Popups().size(), 101u);
   SpielMovePunkte();
   EXPECT_EQ(Popups().size(), 0u);
@@ -141,6 +181,34 @@
   EXPECT_EQ(PunkteFrei, 0);
 }
 
+// The second pop-up starts ten frames after the first, and each ends on its own 30th frame. The
+// slot the first one leaves is the next slot taken; its new pop-up starts at age 0 and lives 30
+// frames again.
+TEST_F(Score, PopupsOfDifferentAgeEndOneAfterTheOther) {
+  AddPunkte(1000, 100, 204, -1.0f, 0);
+  Frames(10);
+  AddPunkte(2000, 500, 304, 0.5f, 1);
+  Frames(19);
+  EXPECT_EQ(Popups(), (std::vector<int32_t>{1000, 2000}));
+  Frames(1);
+  EXPECT_EQ(Popups(), std::vector<int32_t>{2000});
+  EXPECT_EQ(PunkteAnzeigen[1].Alter, 20);
+  EXPECT_EQ(PunkteAnzeigen[1].Y, 310.0f);  // 300 + 20 × 0.5
+  EXPECT_EQ(PunkteFrei, 0);
+  EXPECT_EQ(PunkteMax, 1);
+
+  AddPunkte(3000, 300, 104, 0, 0);
+  EXPECT_EQ(Popups(), (std::vector<int32_t>{3000, 2000}));
+  EXPECT_EQ(PunkteAnzeigen[0].Alter, 0);
+  Frames(10);
+  EXPECT_EQ(Popups(), std::vector<int32_t>{3000});
+  EXPECT_EQ(PunkteMax, 0);
+  Frames(19);
+  EXPECT_EQ(Popups(), std::vector<int32_t>{3000});
+  Frames(1);
+  EXPECT_EQ(PunkteMax, -1);
+}
+
 TEST_F(Score, TheDigitsStandRightAlignedEightPixelsApart) {
   testsupport::OpenDisplay(platform::PixelFormat::XRGB8888);
   // Digit n: a 6 x 8 block of its own colour.
@@ -152,6 +220,16 @@
   auto ziffer = [](int x, int y) -> int {
     const uint32_t c = testsupport::BackBufferPixel(x, y);
     return c == 0 ? -1 : static_cast<int>((c >> 16) / 20) - 1;
+  };
+  // The 14 digit places that end at x `ende`, read in row `y`; '.' for black. Steps of 8 from
+  // `ende` - 107 land one pixel inside each 6-wide digit.
+  auto zeile = [&ziffer](int ende, int y) {
+    std::string gezeigt;
+    for (int x = ende - 107; x < ende; x += 8) {
+      const int z = ziffer(x, y);
+      gezeigt += z < 0 ? '.' : static_cast<char>('0' + z);
+    }
+    return gezeigt;
   };
   struct Fall {
     int32_t punkte;
@@ -161,23 +239,32 @@
       {1500, 1.0f, "..........1500"},
       {0, 1.5f, ".............0"},
       {1000000, 1.0f, ".......1000000"},
+      {98765, 1.0f, ".........98765"},
+      {43210, 1.0f, ".........43210"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.erwartet);
     BackBuffer->BltColorFill(nullptr, 0);
     PunkteAnzeigen.Reset();
     ComboFaktor[0] = f.faktor;
-    // A pop-up given y 104 is drawn at 100. Its digits end at x 200, so sampling at x 93..197 in
-    // steps of 8 lands one pixel inside each 6-wide digit.
+    // A pop-up given y 104 is drawn at 100, and its digits end at x 200.
     AddPunkte(f.punkte, 200, 104, 0, 0);
     SpielMovePunkte();
-    std::string gezeigt;
-    for (int x = 93; x <= 197; x += 8) {
-      const int z = ziffer(x, 101);
-      gezeigt += z < 0 ? '.' : static_cast<char>('0' + z);
-    }
-    EXPECT_EQ(gezeigt, f.erwartet);
-  }
+    EXPECT_EQ(zeile(200, 101), f.erwartet);
+  }
+  // Pop-ups of both players show in the same frame, each number at its own place; the one freed
+  // between them is not drawn.
+  BackBuffer->BltColorFill(nullptr, 0);
+  PunkteAnzeigen.Reset();
+  ComboFaktor = {1.0f, 1.5f};
+  AddPunkte(1500, 200, 104, 0, 0);
+  AddPunkte(4000, 600, 104, 0, 1);
+  AddPunkte(2000, 400, 304, 0, 1);
+  KillPunkte(1);
+  SpielMovePunkte();
+  EXPECT_EQ(zeile(200, 101), "..........1500");
+  EXPECT_EQ(zeile(600, 101), "..............");
+  EXPECT_EQ(zeile(400, 301), "..........3000");
   // A pop-up holding a negative number (from an old checkpoint) shows nothing, and still
   // ages.
   BackBuffer->BltColorFill(nullptr, 0);
